The Spanish formal rewrite moves only two verb forms to usted, "puedes" and "tienes". A sentence with "quieres", "sabes" or "podrías" therefore stays in tú even after its greeting turns formal, and the mixed register reads badly. The friendly rewrite has a matching gap: it undoes "podría usted" but leaves "tiene usted" as it is.

Please cover more everyday tú verb forms in the formal rewrite, including "cuando puedas", "cuando quieras" and the conditionals "podrías" and "deberías". The friendly rewrite should bring the resulting usted forms, along with "tiene usted" and "puede usted", back to tú.

The formal table moves a sentence from tú to usted through two entries, "puedes" to "podría usted" and "tienes" to "tiene usted". The comment above the table says the same thing. Any other second-person verb has no entry, so the table has nothing to offer for it. Spanish marks the form of address on the verb, which means a missing verb leaves the sentence in the wrong register even when its greeting and slang have been replaced.

The friendly table has a sharper version of the same gap. It maps "podría usted" to "puedes", but it has no entry for "tiene usted", although the formal table itself produces that text. Its comment explains that the pairs are not exact inverses and gives "perdón" and "disculpe" as the example. That case is a choice of wording, because "perdona" is still casual. Leaving "tiene usted" in a friendly text is different, since the most formal part of the sentence survives.

Take "hola, quieres venir" under the formal table. Today "hola" becomes "buenos días" and "quieres" has no entry, so the result is "buenos días, quieres venir", leaving aside capitals and anything the rewrite adds around the text. With an entry for "quieres", the same input gives "buenos días, quiere usted venir". In the other direction, "tiene usted tiempo" has no friendly match today, and with the new entry it becomes "tienes tiempo".

I solve this with more Phrase entries and not with a rule that strips the final "s" and appends "usted". Such a rule would also hit plural nouns and adverbs, and it would fail on irregular forms. It would also belong to the shared rewriting code, whereas this is a fact about Spanish. The Phrase type already takes multi-word texts on either side, as "podría usted" shows, so the data can express everything that is needed.

I choose the verbs by two tests. The tú form should rarely mean anything else, and the usted form should read naturally when "usted" follows the verb directly. The present tense of querer, saber, necesitar, preferir, creer, pensar, venir, deber, conocer, entender, recordar, hacer, decir, vivir, trabajar and hablar passes both. The subjunctives "puedas" and "quieras" belong too, because "cuando puedas" and "cuando quieras" are common in messages. The conditionals "podrías" and "deberías" complete the polite requests.

Some frequent forms fail those tests, and I leave them out. "has" is an auxiliary, so "has visto" would become "ha usted visto", which is wrong. "eres" often stands before "tú", and "eres tú" would turn into "es usted tú". "tengas" would need "tenga usted" as its friendly source, but that is also an imperative used when handing something over. "estás" appears mostly in the greeting "cómo estás", which deserves its own decision as a phrase.

The friendly side needs one entry for each new usted form, plus "tiene usted" and "puede usted". The second of these is not produced by the formal table, but people write it themselves, and "puedes" is its plain casual form. "podrías" needs no friendly entry of its own, because its formal result is "podría usted", which already maps to "puedes". A text with "podrías" that goes through both rewrites therefore ends as "puedes". That loses the conditional but keeps the tú form, and I prefer it to changing what "podría usted" gives today.

Some limits of phrase replacement remain. A sentence with an explicit subject, such as "tú quieres", becomes "tú quiere usted", just as "tú tienes" becomes "tú tiene usted" under the present entry. Object pronouns such as "te" are not adjusted either. Adding "tú" to "usted" as an entry would make this worse, because the verb entries already supply the pronoun and the result would contain it twice. I accept these limits, since the new verbs behave exactly as the two existing ones do.

Every new source is lower case with single spaces, which is what LanguageRules.h requires of Phrase. No source repeats within its table, and none of the new ones is a prefix of another on a word boundary, so the order of the new entries should not matter. Both arrays deduce their length from the initialiser, so no count has to follow. The two comments do need updating: the formal one names only two verbs, and the friendly one should say that the usted forms return to tú and that "podrías" comes back as "puedes".

A test should pin both directions for a few verbs: "quieres" to "quiere usted" and back, "puedas" to "pueda usted" and back, and "tiene usted" to "tienes". It should also fix the path that is not symmetric, with "podrías" giving "podría usted" and then "puedes". Checks that "puedes" still gives "podría usted" and that "disculpe" still gives "perdona" would guard the existing entries. How capitals at the start of a sentence carry over is probably settled in the shared rewriting code, so one case beginning with "Quieres" is worth including.

@@ -14,8 +14,9 @@
 using namespace std::string_view_literals;
 
 // Formal replacements: casual greetings, chat shorthand and slang become their standard form, and
-// "puedes"/"tienes" take the usted form. Several sources may share one target; "ok", "okey" and
-// "vale" all give "de acuerdo".
+// common tú verb forms such as "puedes" and "tienes" take the usted form. A verb is listed only when
+// "usted" can follow it directly, so the auxiliary "has" is left out ("ha usted visto" is wrong).
+// Several sources may share one target; "ok", "okey" and "vale" all give "de acuerdo".
 constexpr std::array spanishFormal {
     Phrase { "hola", "buenos días" },
     Phrase { "holi", "buenos días" },
@@ -41,12 +42,34 @@
     Phrase { "tío", "amigo" },
     Phrase { "puedes", "podría usted" },
     Phrase { "tienes", "tiene usted" },
+    Phrase { "quieres", "quiere usted" },
+    Phrase { "sabes", "sabe usted" },
+    Phrase { "necesitas", "necesita usted" },
+    Phrase { "prefieres", "prefiere usted" },
+    Phrase { "crees", "cree usted" },
+    Phrase { "piensas", "piensa usted" },
+    Phrase { "vienes", "viene usted" },
+    Phrase { "debes", "debe usted" },
+    Phrase { "conoces", "conoce usted" },
+    Phrase { "entiendes", "entiende usted" },
+    Phrase { "recuerdas", "recuerda usted" },
+    Phrase { "haces", "hace usted" },
+    Phrase { "dices", "dice usted" },
+    Phrase { "vives", "vive usted" },
+    Phrase { "trabajas", "trabaja usted" },
+    Phrase { "hablas", "habla usted" },
+    Phrase { "puedas", "pueda usted" },
+    Phrase { "quieras", "quiera usted" },
+    Phrase { "podrías", "podría usted" },
+    Phrase { "deberías", "debería usted" },
     Phrase { "perdón", "disculpe" },
 };
 
 // Friendly replacements mostly run the other way: "de acuerdo" becomes "vale" and "podría usted"
-// becomes "puedes", so they partly undo a formal rewrite. The pairs are not exact inverses, since
-// formal maps "perdón" to "disculpe" but friendly maps "disculpe" to "perdona".
+// becomes "puedes", so they partly undo a formal rewrite. Each usted form that the formal table
+// produces has an entry here that leads back to tú. The pairs are not exact inverses, since formal
+// maps "perdón" to "disculpe" but friendly maps "disculpe" to "perdona", and "podrías" comes back
+// as "puedes".
 constexpr std::array spanishFriendly {
     Phrase { "buenos días", "hola" },
     Phrase { "estimado", "hola" },
@@ -57,6 +80,27 @@
     Phrase { "de acuerdo", "vale" },
     Phrase { "excelente", "genial" },
     Phrase { "podría usted", "puedes" },
+    Phrase { "puede usted", "puedes" },
+    Phrase { "tiene usted", "tienes" },
+    Phrase { "quiere usted", "quieres" },
+    Phrase { "sabe usted", "sabes" },
+    Phrase { "necesita usted", "necesitas" },
+    Phrase { "prefiere usted", "prefieres" },
+    Phrase { "cree usted", "crees" },
+    Phrase { "piensa usted", "piensas" },
+    Phrase { "viene usted", "vienes" },
+    Phrase { "debe usted", "debes" },
+    Phrase { "conoce usted", "conoces" },
+    Phrase { "entiende usted", "entiendes" },
+    Phrase { "recuerda usted", "recuerdas" },
+    Phrase { "hace usted", "haces" },
+    Phrase { "dice usted", "dices" },
+    Phrase { "vive usted", "vives" },
+    Phrase { "trabaja usted", "trabajas" },
+    Phrase { "habla usted", "hablas" },
+    Phrase { "pueda usted", "puedas" },
+    Phrase { "quiera usted", "quieras" },
+    Phrase { "debería usted", "deberías" },
     Phrase { "disculpe", "perdona" },
     Phrase { "sin embargo", "pero" },
 };
